The filters of GetDirectoryFilePath, GetDirectoryFileNames and RemovePathWithEnds recognise an ending only when it is written with its dot. Passing "json" instead of ".json" silently lists no files, or leaves every path in place. Accept an ending in either spelling, with the same meaning in the listings and in RemovePathWithEnds. Endings that carry their dot, the empty ending and case-sensitive comparison must keep working as they do now.

Both filters compare the result of GetExtension with the given endings as whole strings through std::find. GetExtension returns the extension with its dot, so an ending without one can never be equal to it. The comment above HasEnding says so openly: "txt" matches nothing. Neither function signals the mistake. HasEnding returns false for every file, so a listing probably comes out looking like that of an empty folder, while RemovePathWithEnds keeps every path it was asked to drop.

For the path "a.json" and the ending "json", the present lines compute ".json", fail to find it among the endings, and therefore reject the file in HasEnding and keep the path in RemovePathWithEnds. With the new lines the extension is still ".json", but its part after the dot, "json", is compared as well. HasEnding then accepts the file and RemovePathWithEnds drops the path. The ending ".json" gives the same answers as before, because the full extension is still one of the two accepted spellings.

I put the comparison into one helper, MatchesEnding, and let both filters use it. They run the same std::find today, and teaching only one of them the bare spelling would make the same list of endings mean two different things. Normalising the endings by prepending a dot is the other obvious way, but it needs a copy of the caller's span, and it has to treat the empty string specially, since that would become "." and stop matching files without an extension. Taking a view of the extension without its dot needs no copy of the endings.

The empty ending deserves care. It must match a file without an extension and no other file. GetExtension gives "" for a name that ends in a dot, so an extension that exists has at least one character after its dot, and its bare form is never empty. When there is no extension, both spellings are empty, so a file named plainly "json" is not taken for the ending "json". An empty list of endings also keeps its two meanings: HasEnding still returns true before any comparison, and RemovePathWithEnds still keeps everything, because std::any_of over nothing is false. Letter case stays significant, so "json" does not match "d.JSON".

A caller that passes bare endings today will notice the difference, which is the purpose of the change. Tests should pin down that "json" and ".json" give equal results for a listing and for RemovePathWithEnds. They should also check that "json" leaves out "d.JSON" and a file called "json", and that an empty string among the endings still selects just the names without an extension. The comment that demands the dot becomes false, so it has to be rewritten along with the code.

@@ -30,12 +30,21 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
-// The endings must carry their dot, as GetExtension returns it: ".txt" matches "a.txt", "txt"
-// matches nothing. An empty string among the endings matches files without an extension.
+// Whether `ext`, as GetExtension returns it, is one of the endings. An ending may be written with
+// or without its dot: ".txt" and "txt" both match the extension of "a.txt". Letter case counts. An
+// empty string among the endings matches files without an extension.
+bool MatchesEnding(std::string_view ext, std::span<const std::string> endsWith) {
+  // GetExtension never returns a lone dot, so `bare` is empty only when there is no extension, and
+  // an empty ending cannot match a file that has one.
+  std::string_view bare = ext.empty() ? ext : ext.substr(1);
+  return std::any_of(endsWith.begin(), endsWith.end(),
+                     [&](const std::string& ending) { return ending == ext || ending == bare; });
+}
+
+// The filter of the listings: with no endings given, every file is taken.
 bool HasEnding(const std::string& path, std::span<const std::string> endsWith) {
   if (endsWith.empty()) return true;
-  std::string ext = PathUtils::GetExtension(path);
-  return std::find(endsWith.begin(), endsWith.end(), ext) != endsWith.end();
+  return MatchesEnding(PathUtils::GetExtension(path), endsWith);
 }
 
 void CollectFiles(const fs::path& folder, std::span<const std::string> endsWith, bool recurse,
@@ -125,10 +134,9 @@
                                                        std::span<const std::string> endsWith) {
   std::vector<std::string> out;
   for (const auto& p : paths) {
-    std::string ext = GetExtension(p);
-    // With no endings given, every path is kept; an empty string among them drops the paths
-    // without an extension.
-    if (std::find(endsWith.begin(), endsWith.end(), ext) == endsWith.end()) out.push_back(p);
+    // The endings are read as in the listings, with or without their dot. With no endings given,
+    // every path is kept; an empty string among them drops the paths without an extension.
+    if (!MatchesEnding(GetExtension(p), endsWith)) out.push_back(p);
   }
   return out;
 }
